When `unpack_work` rejects a work item because of its kind, its number of identities or a device level, the process ends with a fixed sentence. That sentence does not say which item of the message was wrong or which value broke the check, so a failed job leaves little to start from. These three failures should also report the item's index and byte offset in the message, along with the offending values. The identity and device level failures should name the item's kind too. Today's wording should stay at the start of each text, and the message format and exit status must not change.

`unpack_work` makes three checks of its own on each item: the kind must not exceed `WorkKind::Batch`, the identity count must match the kind and place, and a level's device level must not be deeper than the level itself. Each failing check calls `internal_failure` with a string literal. The values that decided the check are in local variables at that moment, and they are lost when the process ends.

The loss matters more here than in a tagged format. The comment above the packing code says that the message carries no item count or field tags, and that both loops must handle the same fields in the same order and widths. If they ever disagree, the reader keeps going on shifted bytes, and the check that finally fails may concern a later item than the one where the disagreement began. A sentence such as "work item without its identities" cannot tell a bad first item from a misread that surfaces far into the message.

The useful facts are therefore the position of the item and the values that were compared. For the position I want two numbers: the index, which is the `count` the loop already keeps, and the byte offset at which the item starts. The offset is `message.size() - reader.remaining()`, taken before the item's first field is read. `WireReader` already offers `remaining()`, so nothing in the reader has to change. Both numbers start from 0, as `count` does.

Take a message whose first item is a `Listing` with a place of three levels, but with an identity count of 2. Today `levels` is 2, `item.place.size()` is 3, and the text is "work item without its identities". With the change the text is "work item without its identities: item 0 at byte 0 (listing) has 2, not 3". For a `Start` the expected count is 0 whatever its place holds, so the text reports the number the check really compares with, and not the number of levels in the place.

As a second example, suppose the second item starts at byte 43 and its kind byte is 7. `WorkKind` has three enumerators, so `Batch` is 2 and the check fails. Today the text is "unknown kind of work between processes", and afterwards it goes on with ": item 1 at byte 43 has kind 7". The raw number is printed because it has no name. The other two failures come after the cast, so there the kind is valid and can be printed as a word.

I format the text with `std::snprintf` into a local array, and I do not build a `std::string`. `internal_failure` is documented as a way out that allocates nothing and works however broken the calling state is, and a string built just before it would weaken that. It takes a `const char*` and does not return, so a stack buffer in the calling function lives long enough. A size of 256 holds the longest of the three texts even with every `%zu` at 20 digits, so no text is cut.

I considered one shared function that takes a format string and arguments. The format would then no longer be a literal at the `snprintf` call, and the compiler could not check the arguments against it without an extra attribute. Three short functions, each with its own literal format, keep that check and leave the unpacking loop readable. They share a small struct for the position, so index and offset cannot easily be swapped at a call.

I also considered printing the item's path, which is known by the time the second and third checks run. I leave it out. A path is arbitrary bytes of any length, and after a misread it may not be a path at all, so it would need both cutting and escaping. The index and offset are enough to find the item in a captured message.

The old sentences stay as the beginning of the new texts, with a colon after them, so anything that looks for today's wording still finds it. The test of the place board expects `unpack_work` to exit with status 101 on a bad item. That status comes from `internal_failure`, which is still the only way out of these checks. Whether that test also matches text to the end of the line still has to be checked, but a match on the sentence alone keeps working.

The checks accept and reject exactly what they do now. The expected identity count moves into a variable because the failure needs it as well, and it is still compared before the `resize`, so the comment about a corrupt count stays true. The reader's own failures for short or malformed input are raised inside `WireReader`, and they keep their texts. For a well-formed message, the added work is one subtraction per item and a small struct on the stack.

A test should pin down one text for each failure. The most telling case puts a valid item first and a bad one second, because it proves that the index is 1 and that the offset equals the packed size of the first item. For the device level, an item whose level 1 names level 4 should end with "level 1 names level 4". A `Start` that carries an identity should report "not 0", since that is the case where the expected number differs from the length of a non-empty place.

@@ -2,9 +2,63 @@
 // host can check them. Invariant: unpack(pack(items)) gives the same items in the same order.
 #include "mpi/work_item.hpp"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "mpi/wire.hpp"
 
 namespace mordavine {
+
+namespace {
+
+// Where an item stands in its message, both counted from 0. Fields have no tags, so a misread
+// that begins in one item may fail a check only in a later one: failures say where they are.
+struct ItemPosition {
+    std::size_t index = 0;   // the items before it
+    std::size_t offset = 0;  // the bytes before it
+};
+
+// Holds the longest text below with every number at its widest. The texts are formatted on the
+// stack, since internal_failure is to work without allocating.
+constexpr std::size_t kFailureTextSize = 256;
+
+const char* kind_name(WorkKind kind) {
+    switch (kind) {
+        case WorkKind::Start: return "start";
+        case WorkKind::Listing: return "listing";
+        case WorkKind::Batch: return "batch";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void fail_on_kind(const ItemPosition& at, unsigned kind) {
+    char what[kFailureTextSize];
+    std::snprintf(what, sizeof what,
+                  "unknown kind of work between processes: item %zu at byte %zu has kind %u",
+                  at.index, at.offset, kind);
+    internal_failure(what);
+}
+
+[[noreturn]] void fail_on_identities(const ItemPosition& at, WorkKind kind, std::size_t found,
+                                     std::size_t expected) {
+    char what[kFailureTextSize];
+    std::snprintf(what, sizeof what,
+                  "work item without its identities: item %zu at byte %zu (%s) has %zu, not %zu",
+                  at.index, at.offset, kind_name(kind), found, expected);
+    internal_failure(what);
+}
+
+[[noreturn]] void fail_on_device(const ItemPosition& at, WorkKind kind, std::size_t level,
+                                 std::size_t device_level) {
+    char what[kFailureTextSize];
+    std::snprintf(what, sizeof what,
+                  "work item with a device below its own level: item %zu at byte %zu (%s), "
+                  "level %zu names level %zu",
+                  at.index, at.offset, kind_name(kind), level, device_level);
+    internal_failure(what);
+}
+
+}  // namespace
 
 // Items leave the front of one list as a run of bytes and are rebuilt at the back of another. The
 // message carries no item count or field tags, so both loops must handle the same fields in the
@@ -33,18 +87,20 @@
     WireReader reader(message);
     std::size_t count = 0;
     for (; !reader.done(); ++count) {
+        // Taken before the item's first field is read.
+        const ItemPosition at{count, message.size() - reader.remaining()};
         WorkItem& item = list.emplace_back();
         const auto kind = reader.get<std::uint8_t>();
         // Checked before the cast; this relies on Batch staying the last enumerator.
         if (kind > static_cast<std::uint8_t>(WorkKind::Batch))
-            internal_failure("unknown kind of work between processes");
+            fail_on_kind(at, kind);
         item.kind = static_cast<WorkKind>(kind);
         item.path = reader.get_bytes();
         reader.get_place(item.place);
         const auto levels = reader.get<std::uint64_t>();
+        const std::size_t expected = item.kind == WorkKind::Start ? 0 : item.place.size();
         // Checked before the resize, so a corrupt count cannot size the allocation.
-        if (levels != (item.kind == WorkKind::Start ? 0 : item.place.size()))
-            internal_failure("work item without its identities");
+        if (levels != expected) fail_on_identities(at, item.kind, levels, expected);
         item.identities.resize(levels);
         for (std::size_t level = 0; level < levels; ++level) {
             LevelIdentity& identity = item.identities[level];
@@ -52,7 +108,7 @@
             identity.device_level = reader.get<std::uint32_t>();
             // A level may name itself or one above it, never a deeper one.
             if (identity.device_level > level)
-                internal_failure("work item with a device below its own level");
+                fail_on_device(at, item.kind, level, identity.device_level);
         }
         item.first_position = reader.get<std::uint32_t>();
         item.names = reader.get_bytes();
